packQuiz reads the finished package back with the player's reader, but it only asks whether the three blocks were accepted. If the reader accepts the blocks and puts a text or a number in the wrong place, the author gets a quiz executable showing something other than the quiz they wrote. Packing should succeed only when what the package carries comes back equal to the quiz. Otherwise it should return empty blocks and a message naming the first part that differs. Parts the package does not carry must not cause a refusal, and existing messages and packed bytes stay as they are.

The last step of packQuiz calls readQuizPackage with the three packed blocks and fills *check, a second QuizState. It then looks at read.ok() and, when that is false, at read.failedBlock for the message, and nothing else. When the reader accepts the blocks, packed is returned and the contents of check are thrown away. So the answer to "does the player see the same quiz?" is already in memory, but nobody looks at it.

That matters because the block 1 layout does little to reveal a misplaced field. Its texts are written one after another, each closed by the same '|', and its numbers are single bytes. If the writer and the reader disagree about the order of two texts, both still parse. The reader refuses a field that is too long or unterminated, or a count out of range, but it has no means of knowing that a title landed in the author's place.

Take a quiz with title "Capitales" and author "atelier", and suppose the two sides disagree on the order of those fields. Today read.ok() is true, error stays empty, and the package is returned with the two texts exchanged. With the comparison in place, the first differing byte is the first one, so packQuiz returns empty blocks and the error "title reads back differently from byte 1 on".

The background colour is an even easier slip, since QuizState declares red, blue, green while the block stores red, green, blue. Take the colour 90, 95, 150 with green and blue exchanged on one side. Every byte is a legal component, so the present check accepts it. The new check reports "background green 95 reads back as 150", which points straight at the cause.

A very short alternative would be to run writeBlock0, writeBlock1 and writeBlock2 on the quiz that was read back and compare the bytes with what was packed. That would detect the same exchanges, but it could only say that a block differs. It would also need a special case for a quiz without questions, where block 2 is packed as an empty line. A comparison by field costs more lines, but it can name the question and the text, and that is what the message is for.

I therefore put the comparison in readBackDifference, which takes the quiz that was packed and the quiz that was read, and returns an empty string when they agree. This is the convention checkQuiz already follows with its std::string result, so packQuiz can use it in the same way. The messages are in English and use the names checkQuiz gives the fields, so "second answer caption" or "question 3 prompt" means the same thing whichever check complains.

The five header texts would now be listed in three places: once in checkQuiz with names, once in writeBlock1 without them, and once in the comparison. I prefer a single table, kHeaderTexts, holding a pointer to member and a name for each text in stored order. checkQuiz keeps its order and its messages because the table has the same five entries, and writeBlock1 emits the same bytes for the same reason.

Sharing the table does not weaken the comparison. If somebody reorders the entries by mistake, the written bytes change order, but the reader still fills its record according to its own idea of the layout. The comparison then goes through named members of both records, so the exchange shows up. A table shared with the reader would hide such a mistake, but the reader keeps its own parsing.

The delicate part is what must not be compared. With one answer per question, secondAnswer is not written, so a quiz that still holds such a text would come back without it, and that is correct. The same goes for extraText when extraListOf gives ExtraList::kNone for the extra type. Both comparisons therefore depend on the same conditions that decide what block 1 carries. For ExtraList::kTwoFields only the extraText is compared, because the player drops the second field.

The walk over the questions follows both lists together. The quiz's own list is at least as long as its count, because checkQuiz rejects a short one before anything is packed. The list read back deserves no such trust, so a missing node gives a message of its own instead of a null dereference. After the loop, a remaining node in that list means the reader made more questions than were counted, and this is reported as well. Nodes of the source quiz beyond its count are not looked at.

For texts I use std::mismatch on both ranges, each bounded by textLength. This gives the byte where they part and also handles a text that is a prefix of the other. For "Paris" coming back as "Pari", the ranges part at index 4, so the message says byte 5. For "Paris" coming back as "Paris!", the written text is used up at index 5, and the message says byte 6. Two empty texts match at once.

Numbers are compared before texts, and the question count before the questions are walked. A wrong count would otherwise surface as a missing question, which is a less direct explanation. The existing error for a block that does not read back stays in front of all this, with its text unchanged, because there is nothing sensible to compare after a refusal. A difference returns {} like the other failures, which keeps the documented promise of empty blocks on failure.

For a quiz that packs correctly today, nothing should change for the callers, such as the builder that turns a source into an executable: the same blocks come back and error is empty. The assumption behind this is that the reader stores each value as it finds it and normalises none of them. Its declared contract says so as far as I can tell, but I still want to confirm it for an extra type above 7, which carries no list.

Tests should pin down the cases where a careless comparison would refuse a good quiz. One is a single-answer quiz whose questions still hold a secondAnswer, and another is an extra type of 0 with an extraText set. A quiz with no question and one with two answers and extra texts complete the set, each plain and enciphered. The colours should differ from the defaults 90, 95, 150 of a fresh QuizState, since a reader that left them alone would otherwise go unnoticed. The failing side cannot be provoked through packQuiz while writer and reader agree, so the messages have to be checked by reading the code or by temporarily exchanging two entries of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a QuizState into the three packed blocks of a quiz package and checks the result by
- * reading it back. packQuiz first rejects quiz state that could not be read back whole
+ * reading it back and comparing it with the quiz (readBackDifference). packQuiz first rejects
+ * quiz state that could not be read back whole
  * (checkQuiz). It then lays out each block's decoded bytes with writeBlock0, writeBlock1 and
  * writeBlock2, and hands each block to packForPlayer. packForPlayer tries every code width and
  * picks a packing the player reads correctly. One key position runs through blocks 0, 1 and 2 in
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "content/extra_type.h"
 #include "content/lzw_unpacker.h"
@@ -26,6 +28,19 @@
 constexpr uint8_t kUnusedByte = 0;
 constexpr int kLastQuizKind = kVideoQuiz;
 constexpr int kByteMax = 255;
+
+// One header text of block 1 and the name the messages give it.
+struct HeaderText {
+    char (QuizState::*text)[kTextSize];
+    const char* name;
+};
+
+// The header texts in the order block 1 stores them.
+constexpr std::array<HeaderText, 5> kHeaderTexts{{{&QuizState::title, "title"},
+                                                  {&QuizState::author, "author"},
+                                                  {&QuizState::description, "description"},
+                                                  {&QuizState::firstAnswerCaption, "first answer caption"},
+                                                  {&QuizState::secondAnswerCaption, "second answer caption"}}};
 
 // Counts up to the first zero byte but never past size, so a buffer with no terminator is not read
 // beyond its end.
@@ -59,14 +74,8 @@
         if (colour < 0 || colour > kByteMax)
             return "background colour component " + std::to_string(colour) + " outside 0 to 255";
 
-    const std::array<std::pair<const char*, const char*>, 5> header{
-        {{quiz.title, "title"},
-         {quiz.author, "author"},
-         {quiz.description, "description"},
-         {quiz.firstAnswerCaption, "first answer caption"},
-         {quiz.secondAnswerCaption, "second answer caption"}}};
-    for (const auto& [text, name] : header)
-        if (auto e = fieldError(text, kTextSize, name); !e.empty()) return e;
+    for (const auto& [text, name] : kHeaderTexts)
+        if (auto e = fieldError(quiz.*text, kTextSize, name); !e.empty()) return e;
     if (auto e = fieldError(quiz.linkText, kLinkTextSize, "link"); !e.empty()) return e;
     if (auto e = fieldError(quiz.footerText, kFooterTextSize, "footer"); !e.empty()) return e;
 
@@ -93,6 +102,58 @@
     return {};
 }
 
+// Names the first part of `quiz` that the player's reader brought back differently in `readBack`, or
+// returns nothing when all that the package carries came back. Expects a quiz that checkQuiz accepts.
+// Texts the package leaves out (the second answers of a quiz with one answer per question, the extra
+// texts of an extra type without a list) are not compared.
+std::string readBackDifference(const QuizState& quiz, const QuizState& readBack) {
+    // Gives the first differing byte, counted from 1; a text cut short differs at its first missing
+    // byte.
+    auto textError = [](const char* written, const char* found, int size, const std::string& name) -> std::string {
+        const char* writtenEnd = written + textLength(written, size);
+        const char* foundEnd = found + textLength(found, size);
+        const auto [writtenAt, foundAt] = std::mismatch(written, writtenEnd, found, foundEnd);
+        if (writtenAt == writtenEnd && foundAt == foundEnd) return {};
+        return name + " reads back differently from byte " + std::to_string(writtenAt - written + 1) + " on";
+    };
+    for (const auto& [written, found, name] :
+         {std::tuple{quiz.quizKind, readBack.quizKind, "quiz kind"},
+          std::tuple{quiz.questionCount, readBack.questionCount, "question count"},
+          std::tuple{quiz.answersPerQuestion, readBack.answersPerQuestion, "answers per question"},
+          std::tuple{quiz.extraType, readBack.extraType, "extra type"},
+          std::tuple{quiz.backgroundRed, readBack.backgroundRed, "background red"},
+          std::tuple{quiz.backgroundGreen, readBack.backgroundGreen, "background green"},
+          std::tuple{quiz.backgroundBlue, readBack.backgroundBlue, "background blue"}})
+        if (written != found)
+            return std::string(name) + " " + std::to_string(written) + " reads back as " + std::to_string(found);
+
+    for (const auto& [text, name] : kHeaderTexts)
+        if (auto e = textError(quiz.*text, readBack.*text, kTextSize, name); !e.empty()) return e;
+    if (auto e = textError(quiz.linkText, readBack.linkText, kLinkTextSize, "link"); !e.empty()) return e;
+    if (auto e = textError(quiz.footerText, readBack.footerText, kFooterTextSize, "footer"); !e.empty()) return e;
+
+    const bool twoAnswers = quiz.answersPerQuestion == 2;
+    const bool extraTexts = extraListOf(quiz.extraType) != ExtraList::kNone;
+    const QuizQuestion* question = quiz.firstQuestion;
+    const QuizQuestion* found = readBack.firstQuestion;
+    for (int number = 1; number <= quiz.questionCount; ++number, question = question->next, found = found->next) {
+        const std::string which = "question " + std::to_string(number);
+        if (!found) return which + " does not read back";
+        std::string e = textError(question->firstAnswer, found->firstAnswer, kTextSize, which + " answer");
+        if (e.empty() && twoAnswers)
+            e = textError(question->secondAnswer, found->secondAnswer, kTextSize, which + " second answer");
+        if (e.empty()) e = textError(question->prompt, found->prompt, kTextSize, which + " prompt");
+        if (e.empty() && extraTexts)
+            e = textError(question->extraText, found->extraText, kTextSize, which + " extra text");
+        if (e.empty())
+            e = textError(quiz.scoreCodes[number - 1], readBack.scoreCodes[number - 1], kTextSize,
+                          "score code " + std::to_string(number));
+        if (!e.empty()) return e;
+    }
+    if (found) return "more than " + std::to_string(quiz.questionCount) + " questions read back";
+    return {};
+}
+
 // Packs one block so that the player reads it back: plain, it unpacks as
 // stored; enciphered, it must not (the player would then take the enciphered
 // bytes as they are and keep its key position), so a packing that happens to
@@ -173,9 +234,7 @@
     // in range.
     std::vector<uint8_t> out{kUnusedByte, static_cast<uint8_t>(quiz.quizKind + 1),
                              static_cast<uint8_t>(quiz.questionCount), static_cast<uint8_t>(quiz.answersPerQuestion)};
-    for (const char* text :
-         {quiz.title, quiz.author, quiz.description, quiz.firstAnswerCaption, quiz.secondAnswerCaption})
-        putField(out, text, kTextSize);
+    for (const HeaderText& header : kHeaderTexts) putField(out, quiz.*header.text, kTextSize);
     const QuizQuestion* question = quiz.firstQuestion;
     // The second answer is written only when there are two answers per question. The loop also
     // stops on a short list, which checkQuiz has already rejected.
@@ -249,6 +308,10 @@
         error = "le bloc " + std::to_string(read.failedBlock) + " ne se relit pas";
         return {};
     }
+    // Blocks the reader accepts can still hold a text or a number where it expects another one, so
+    // what it read must also equal the quiz.
+    error = readBackDifference(quiz, *check);
+    if (!error.empty()) return {};
     return packed;
 }
 
